Some sound devices, typically raw hardware ones, accept no unsigned 8-bit samples. Playing 8-bit sound on such a device fails today when the stream is set up, even if the device takes 16-bit mono at the same rate.

Please make 8-bit playback work there: if a device refuses 8-bit mono but accepts signed 16-bit mono, the sound should be heard at the same level and speed, and callers should go on handing over 8-bit samples as before. Devices that accept 8-bit keep getting it, and 16-bit streams behave as they do now. If both formats are refused, the reported reason should still be the one for 8-bit.

`openSoundStream` picks one format from `bits`, `SND_PCM_FORMAT_S16_LE` for 16 and `SND_PCM_FORMAT_U8` otherwise, and calls `snd_pcm_set_params` once. If that returns a negative code, the stream is closed and the call fails. The arguments allow ALSA to resample, but a device opened without a conversion layer offers only the formats its hardware has, and many such devices have no 8-bit format. The user can choose a device by name, so an 8-bit utterance can meet one of these.

The missing piece is small, because unsigned 8-bit converts to signed 16-bit without loss. I remove the offset of 128 and multiply by 256. In little-endian bytes that means a low byte of 0 and a high byte equal to the sample with its top bit flipped. Silence, 128, becomes 0; the sample 255 becomes 32512; the sample 0 becomes -32768. The level relative to full scale is therefore unchanged, and since each sample still makes one frame at the same rate, so is the speed.

I considered always opening the device in 16-bit and widening everything. That is simpler to describe, but it changes what devices that accept 8-bit receive today, for no gain. I also considered reopening under a converting device name, but that would second-guess the device the user asked for. Trying 8-bit first and 16-bit only after a refusal leaves the working cases alone. I do not add the reverse fallback, because narrowing 16-bit samples would lose quality silently.

The second attempt can use the same open handle, since `snd_pcm_set_params` starts again from the full set of configurations the device offers. Both attempts need the same access mode, channel count, rate and latency, so I put the call in one helper that takes the format and the rate. I keep the first result in `code` and do not overwrite it with the second one. If both formats fail, the failure branch still sees the code for the 8-bit format, which is what the caller asked for.

The stream then has to remember that it widens. This belongs beside `streamBytesPerSample` as another `thread_local`, because each thread plays on its own stream. It must be set on every open that reaches the format step, so that a widening stream followed by an ordinary one does not leave the flag on. `streamBytesPerSample` keeps the width the caller writes, 1 for 8-bit, and not the width the device receives. It still has to be checked that the rest of the write loop advances `samples` by that width; if so, it needs no change.

In `writeSoundStream` the simplest conversion would be a widened copy of the whole input. However, `playWaveImage` is handed a complete image, and such a copy would need twice the size of its samples. I prefer a fixed buffer on the stack, filled for at most 1024 frames per pass of the loop. Converting inside the loop also deals with short writes and recovery: the next pass widens again from the current position in the caller's samples, so no separate position in the converted data has to be kept.

Take 2500 bytes of 8-bit sound for a device that has only 16-bit. Under the present lines the `SND_PCM_FORMAT_U8` setup returns a negative code and nothing is written. Under the new lines the second setup succeeds, and if ALSA accepts each request in full, the loop writes 1024, 1024 and 452 frames. On a device that accepts 8-bit, the first pass still offers all 2500 frames directly from the caller's buffer, exactly as now.

A test needs a PCM that refuses U8 and accepts S16_LE. It should pin down the bytes for the samples 0, 128 and 255, a length above 1024 frames, and a short write in the middle of a block. It should also open a stream that accepts 8-bit after a widening one in the same thread, and confirm that the samples go out unconverted. A device refusing both formats should fail with the code of the first attempt.

@@ -1,5 +1,5 @@
 // The ALSA back-end: mono samples (unsigned 8-bit, or signed 16-bit little-endian) written to
-// a PCM and drained. The ALSA
+// a PCM and drained (8-bit ones widened to 16 bits if the device refuses them). The ALSA
 // library is loaded on first use, so that a run which only writes files never pays for it.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -15,7 +15,8 @@
 // The open playback stream, if any, and its sample width: each thread plays on a stream of its
 // own.
 static thread_local snd_pcm_t* stream = nullptr;
-static thread_local int streamBytesPerSample = 1;  // 1 or 2
+static thread_local int streamBytesPerSample = 1;  // 1 or 2, as the caller writes them
+static thread_local bool streamWidens = false;     // 8-bit samples reach the device as 16-bit
 
 namespace {
 
@@ -100,6 +101,24 @@
   alsa.snd_lib_error_set_handler(quietErrors);
 }
 
+// Sets the open stream up for mono samples of `format`; negative when the device refuses.
+// About 0.1 s of latency: enough to ride out scheduling, short enough to start at once.
+int setStreamFormat(snd_pcm_format_t format, int rate) {
+  return alsa.snd_pcm_set_params(stream, format, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                 static_cast<unsigned>(rate), 1, 100000);
+}
+
+constexpr size_t WidenedFramesMax = 1024;  // samples widened for one write
+
+// Unsigned 8-bit samples to signed 16-bit little-endian at the same level: 128, silence,
+// becomes 0. `widened` has room for 2 * count bytes.
+void widenSamples(const uint8_t* samples, size_t count, uint8_t* widened) {
+  for (size_t i = 0; i < count; ++i) {
+    widened[2 * i] = 0;
+    widened[2 * i + 1] = static_cast<uint8_t>(samples[i] ^ 0x80);
+  }
+}
+
 uint32_t readLittleEndian32(const uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
@@ -116,12 +135,12 @@
     stream = nullptr;
     return fail(error, (std::string("cannot open sound device \"") + name + "\"").c_str(), code);
   }
-  // About 0.1 s of latency: enough to ride out scheduling, short enough to start at once.
   const bool sixteen = bits == 16;
-  code = alsa.snd_pcm_set_params(stream, sixteen ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8,
-                                 SND_PCM_ACCESS_RW_INTERLEAVED, 1, static_cast<unsigned>(rate), 1,
-                                 100000);
-  if (code < 0) {
+  code = setStreamFormat(sixteen ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8, rate);
+  // Raw hardware often takes no 8-bit samples; 16-bit ones carry the same sound. `code` keeps
+  // the first refusal, the one to report when both formats are refused.
+  streamWidens = !sixteen && code < 0 && setStreamFormat(SND_PCM_FORMAT_S16_LE, rate) >= 0;
+  if (code < 0 && !streamWidens) {
     alsa.snd_pcm_close(stream);
     stream = nullptr;
     return fail(error,
@@ -138,10 +157,18 @@
     error = "no sound stream is open";
     return false;
   }
-  // ALSA counts frames: one sample of the stream's width.
+  // ALSA counts frames: one sample, whatever its width.
   count /= static_cast<size_t>(streamBytesPerSample);
+  uint8_t widened[2 * WidenedFramesMax];
   while (count > 0) {
-    snd_pcm_sframes_t written = alsa.snd_pcm_writei(stream, samples, count);
+    const uint8_t* frames = samples;
+    size_t frameCount = count;
+    if (streamWidens) {
+      if (frameCount > WidenedFramesMax) frameCount = WidenedFramesMax;
+      widenSamples(samples, frameCount, widened);
+      frames = widened;
+    }
+    snd_pcm_sframes_t written = alsa.snd_pcm_writei(stream, frames, frameCount);
     if (written < 0) {
       written = alsa.snd_pcm_recover(stream, static_cast<int>(written), 1);
       if (written < 0)
